The large icons look flat close up. The dashing figure's eyes are plain ink shapes, and apart from its gradient the disc shows no highlight, although it is lit from the top left. Please give the figure small highlights in its eyes and on its body at 64 pixels and above, where there is room for them. The smaller icons should stay exactly as they are.

drawIcon places everything on a 64-unit grid, and the only distinction it makes between sizes is `small`, which is true below 32. From 32 upwards, each size therefore gets the same set of details. The figure's face ends with two ellipses filled with `palette::ink`, and nothing is painted on top of them before the canvas is returned. That is enough at 32 or 48, but at 128, the size the game window uses, and at 256 the eyes become sizeable flat patches. The disc has only a smooth gradient from `palette::amberLight` to a darker amber.

What is missing is a second threshold at the upper end. One grid unit covers size / 64 pixels of the finished icon, so a glint with a radius of 0.75 units is 1.5 pixels across at 64, 3 pixels at 128 and 6 pixels at 256. At 48 it would be only about 1.1 pixels across, and at 32 it would be 0.75 pixels, which would just turn the eyes grey. I therefore set the limit at 64. Reusing `!small` would be simpler, but it would put these sub-pixel marks into the 32 and 48 icons as well, and the comment above the function already says that details which would only blur are dropped.

The highlights have to agree with the existing light, which comes from the top left. Each glint is a `palette::paper` circle, shifted 0.5 units left and 0.9 units up from the centre of its eye. With eye radii of 1.6 and 2.3 units, the whole glint stays inside the ink. The disc gets a soft sheen with a radius of 3 units, 5 units left of and 5.5 units above `figureX` and `figureY`. Its opacity is 0.7 at the centre and 0.35 at half the radius, and it fades to zero at the edge, so it blends into the gradient without a visible border. Its far side reaches about 10.4 units from the figure's centre, so `figureRadius` has to be larger than that for the sheen to stay on the amber.

At size 128, the left eye's glint is centred at (41, 29.6) on the grid, which is about (82, 59) in pixels. Today that spot is ink, and with the highlights it is paper. At size 48 the new condition is false and the eyes are drawn at the same positions of 41.5 and 47 units, so that icon does not change. Both the eyes and the glints need these positions, so I keep them in one array and the two cannot drift apart.

`generateIcons` writes the files, so a test can load the icon for 128 and check that the pixel inside the glint is light while the lower part of the same eye is still dark. It should also pin down that 48 has no glint and 64 does, because that is where the limit lies. If generated icons are stored alongside the sources, the 64, 128 and 256 files probably have to be generated again.

@@ -15,12 +15,14 @@
 // A dashing figure in amber, its trail behind it, slipping between two
 // bullets on a night-blue tile. Everything is placed on a 64-unit grid so
 // every size shows the same picture; the smallest sizes drop the details
-// that would only blur.
+// that would only blur, and the large ones add highlights to the figure.
 Canvas drawIcon(int size)
 {
     const int drawn = size * supersampling;
     const float k = drawn / 64.f;
     const bool small = size < 32;
+    // Below this a glint in an eye would be about a pixel across or less.
+    const bool large = size >= 64;
     Canvas canvas(drawn, drawn);
     float box = static_cast<float>(drawn);
 
@@ -77,13 +79,32 @@
             float t = 0.5f + ((x - figureX) + (y - figureY)) / (2.8f * figureRadius);
             return mix(palette::amberLight, shade(palette::amber, 0.7f), t);
         });
+    const float eyes[] = {41.5f, 47.f};
     if (!small)
     {
         // Eyes looking the way it dashes.
-        for (float eyeX : {41.5f, 47.f})
+        for (float eyeX : eyes)
             canvas.fill(0, 0, box, box,
                 [&](float x, float y) { return shape::ellipse(x, y, eyeX * k, 30.5f * k, 1.6f * k, 2.3f * k); },
                 [](float, float) { return palette::ink; });
+    }
+    if (large)
+    {
+        // A soft sheen where the light falls on the disc.
+        const float sheenX = figureX - 5 * k;
+        const float sheenY = figureY - 5.5f * k;
+        const float sheenRadius = 3 * k;
+        canvas.fill(0, 0, box, box, [&](float x, float y) { return shape::circle(x, y, sheenX, sheenY, sheenRadius); },
+            [&](float x, float y) {
+                float d = std::hypot(x - sheenX, y - sheenY) / sheenRadius;
+                return withAlpha(palette::paper, 0.7f * (1.f - smoothstep(0.f, 1.f, d)));
+            });
+
+        // A glint in each eye, towards the same light.
+        for (float eyeX : eyes)
+            canvas.fill(0, 0, box, box,
+                [&](float x, float y) { return shape::circle(x, y, (eyeX - 0.5f) * k, 29.6f * k, 0.75f * k); },
+                [](float, float) { return palette::paper; });
     }
     return canvas;
 }
